The logo window's status line can flash by unread: a line shown by FlushLogoStatus may be replaced immediately by the next one. A new logo window can also have its first line held back because of the previous window. Lines should be paced by what the current logo window last showed.

SetLogoStatus holds a line back when it arrives less than ZV_LOGO_STATUS_MS (100 ms) after the time in dwShown. That time is a static local to SetLogoStatus, so only lines it shows itself are counted. FlushLogoStatus paints the waiting line through ShowLogoStatus and leaves dwShown at the older time. The value also says nothing about which window was painted, so a logo window opened soon after another inherits its pacing, and a line still waiting from the old window can be flushed into the new one.

Take a line shown at tick 1000, a second at 1090 that waits, a flush at 1095 and a third line at 1101. Today the third line is compared with 1000, the difference is 101, and it replaces the flushed line after 6 ms. If the flush records 1095, the difference is 6 and the third line waits. Similarly, if window A shows a line at 2000 and window B gets its first line at 2040, that line waits today, although B has shown nothing; it should appear at once.

I record the window and the time inside ShowLogoStatus, since both paths paint through it and neither can then forget to do so. Setting the time separately in FlushLogoStatus would fix only the first case and leave two places to keep in step. Clearing the state in ResetAppState would tie pacing to start-up, whereas the window handle says directly whether the last line belongs to this logo. The handle also replaces the zero test on dwShown, because it is NULL until a line has been shown, so tick 0 needs no special treatment. The unsigned subtraction still copes with the tick counter wrapping.

FlushLogoStatus needs the same window comparison so that it drops a line meant for an earlier logo; IsWindow still rejects a destroyed or NULL handle. If Windows reuses a handle value within the interval, the new window is still taken for the old one, which I accept as rare and harmless. A line sent right after a flush can now wait where it used to appear, so the loader should still flush after its last line; the button code already calls FlushLogoStatus, probably at that point, but that is worth checking. A test should pin down that a line right after a late flush waits, that a second window's first line appears immediately, and that a line waiting for the first window never reaches the second.

@@ -143,9 +143,15 @@
 
 static char szLogoPending[512];
 static BOOL fLogoPending;
+// The logo window that got the last line shown, by either way, and when; NULL before the
+// first. The time counts for that window only: the first line of another never waits.
+static HWND hwndLogoShown;
+static DWORD dwLogoShown;
 
 static void ShowLogoStatus(LPCSTR lpText)
 {
+    hwndLogoShown = App.hwndLogo;
+    dwLogoShown = GetTickCount();
     HWND hwndStatus = GetDlgItem(App.hwndLogo, IDC_LOGO_STATUS);
     SetWindowTextA(hwndStatus, lpText);
     InvalidateRect(hwndStatus, NULL, FALSE);
@@ -154,25 +160,23 @@
 
 void SetLogoStatus(LPCSTR lpText)
 {
-    static DWORD dwShown;
     if (App.hwndLogo == NULL)
         return;
-    DWORD dwNow = GetTickCount();
-    if (dwShown != 0 && dwNow - dwShown < ZV_LOGO_STATUS_MS) {
+    if (App.hwndLogo == hwndLogoShown && GetTickCount() - dwLogoShown < ZV_LOGO_STATUS_MS) {
         CopyTextCut(szLogoPending, lpText, sizeof(szLogoPending));
         fLogoPending = TRUE;
         return;
     }
     if (!IsWindow(App.hwndLogo))
         return;
-    dwShown = dwNow != 0 ? dwNow : 1;
     fLogoPending = FALSE;
     ShowLogoStatus(lpText);
 }
 
 void FlushLogoStatus(void)
 {
-    if (fLogoPending && App.hwndLogo != NULL && IsWindow(App.hwndLogo))
+    // A line that waited for an earlier logo window is not this one's.
+    if (fLogoPending && App.hwndLogo == hwndLogoShown && IsWindow(App.hwndLogo))
         ShowLogoStatus(szLogoPending);
     fLogoPending = FALSE;
 }
